With `--bench --chart`, the program starts Qt's application object before the benchmark is even asked to run. A run that is refused, fails or is cancelled therefore pays for a Qt start-up that it has no use for, and the measurement shares its process with a live `QApplication`.

When the user has not named a Qt platform, Qt should start only once there are results to draw. When a platform is named by `-platform`, `-display` or `QT_QPA_PLATFORM`, Qt should still start before the measurement, so that an unusable platform shows up at once.

`RunBench` has two paths. Without a chart it calls `RunLabBench(options.lab)` and no Qt object is involved. With a chart it wraps the whole benchmark in `lab::WithChartApplication`, so the `QApplication` is constructed first, the measurement runs inside it, and `lab::WriteRunChart` uses it only at the very end. The chart is the only reason for the application object here, yet the object exists from before the request is looked at until after the picture is written.

That order costs time in the runs that produce nothing to draw. `RunLabBench` is where a bad request or an unreadable file comes to light, and a run can also be cancelled. In all these cases the Qt start-up has already been paid for. A measuring program also has a second reason to care: whatever Qt allocates or sets up at start-up is present while the kernels are timed, whereas the same benchmark without a chart runs without it. I have no figures for that influence, so I treat it as a reason for tidiness and claim no particular gain.

The hook for a better order is already in use. `RunLabBench` takes a callback that receives the results once they are printed, and the present code passes one that calls `lab::WriteRunChart`. If the callback itself enters `lab::WithChartApplication`, the application object is built only when there are `LabResults` in hand, and its lifetime covers just the drawing. This needs no change to either function, because `WithChartApplication` accepts any `std::function<int()>`.

Deferring Qt in every case would be simpler, but it has a real drawback. When the user names a platform, Qt may be unable to start it, for example `-platform xcb` with no X server, and Qt then ends the program. Today that happens before any measurement. If Qt started last, the user would wait for the whole run first, and report text still buffered in standard output could be lost when the process aborts. So I keep the present order whenever a platform is named and defer only in the other case, where `WithChartApplication` selects the offscreen platform, which needs no display.

That decision must take in more than `options.windowSystemNamed`, which only covers `-platform` and `-display` on the command line. `QT_QPA_PLATFORM` names a platform just as well, and `WithChartApplication` respects it too. `HaveDisplay` already tests both sources, with the variable sitting in its list beside `DISPLAY` and `WAYLAND_DISPLAY`. I therefore put the question of a named platform into a small helper, `QtPlatformNamed`, and let `HaveDisplay` use it, so that the two functions cannot come to disagree about what counts as named.

Take `quorvex --bench --chart run.svg` with `QT_QPA_PLATFORM` unset. Under the present lines the sequence is application object, measurement, report, chart. Under the new lines `QtPlatformNamed` returns false, so the sequence is measurement, report, application object, chart. If the request is refused, the present lines have still built the application object, while the new lines return the status of `RunLabBench` without reaching `WithChartApplication`.

Now take the same command with `QT_QPA_PLATFORM=offscreen`. `QtPlatformNamed` returns true, and the application object wraps the benchmark exactly as it does today. For `HaveDisplay`, the same environment with `DISPLAY` and `WAYLAND_DISPLAY` unset gives true before and after, only through the helper instead of the loop. With all three variables unset or empty and no option given, it gives false in both versions. The variables are merely tested in a different order, and that cannot change a result that is true as soon as any one of them is set.

A few edge cases deserve attention. A `QT_QPA_PLATFORM` that is set but empty does not count as named in `HaveDisplay`, and I keep that reading for the chart; whether `WithChartApplication` reads an empty value the same way still has to be checked. If the offscreen platform itself is missing from an installation, the failure now comes after the measurement, which I accept as a broken installation. Qt also adopts the user's locale when its application object is constructed, so a deferred start means that the report is printed before that happens, as it is in a run without a chart.

Lifetimes hold as well. `WithChartApplication` takes `argc` by reference, and `argc` is a parameter of `RunBench`, which outlives both callbacks. The lambdas capture by reference and run before `RunBench` returns, provided that `RunLabBench` calls its callback synchronously, which its returning an exit status from that callback strongly suggests. The exit status still travels out through the same chain of return values, only nested the other way round.

A test should pin down what can be observed from outside. A chart run with no platform named and no display should still print its report, write the chart and exit with 0. A chart run with a bad request should give the same message and status as that request without a chart. A run with `QT_QPA_PLATFORM` set to a platform that does not exist should end without having printed a report. The existing checks of the display test should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -19,15 +20,37 @@
 
 namespace {
 
+// Whether a Qt platform is chosen on purpose: by -platform or -display on the
+// command line, or by QT_QPA_PLATFORM.
+bool QtPlatformNamed(const Options& options)
+{
+    if (options.windowSystemNamed)
+        return true;
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    return value && *value;
+}
+
+// The benchmark, and the chart of --chart after its report.
 int RunBench(const Options& options, int argc, char** argv)
 {
     if (options.lab.chart.empty())
         return RunLabBench(options.lab);
+    const auto writeChart = [&options](const lab::LabResults& results) {
+        return lab::WriteRunChart(options.lab, results);
+    };
     // Charts are drawn by Qt, which needs an application object, if not a display.
-    return lab::WithChartApplication(argc, argv, options.windowSystemNamed, [&options] {
-        return RunLabBench(options.lab, [&options](const lab::LabResults& results) {
-            return lab::WriteRunChart(options.lab, results);
-        });
+    const auto withApplication = [&](const std::function<int()>& run) {
+        return lab::WithChartApplication(argc, argv, options.windowSystemNamed, run);
+    };
+    // Qt ends the program when it cannot start the platform it was told to
+    // use: that should come before the measurement, not after it.
+    if (QtPlatformNamed(options))
+        return withApplication([&] { return RunLabBench(options.lab, writeChart); });
+    // Otherwise Qt starts once there are results to draw: a run that gives
+    // none does not wait for it, and the kernels are timed without its
+    // application object in the process.
+    return RunLabBench(options.lab, [&](const lab::LabResults& results) {
+        return withApplication([&] { return writeChart(results); });
     });
 }
 
@@ -36,9 +59,9 @@
 // one).
 bool HaveDisplay(const Options& options)
 {
-    if (options.windowSystemNamed)
+    if (QtPlatformNamed(options))
         return true;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value)
             return true;
     return false;
